EncodeRecording and DecodeRecording each carry their own idea of where the header and trailer fields lie. The writer implies the positions by the order in which it appends values, then patches the file size at a bare 44. The reader uses bare numbers such as 28, 40 or 16. Nothing ties the two together, so a slip in one of them compiles without complaint. State the field positions once, have both functions use them, and let the build fail if they no longer fit the header and trailer sizes. The bytes written and the results of reading must stay exactly as they are.

The recording's header and trailer are described twice in this code, in two different styles. EncodeRecording appends the magic, two 16-bit values, the version length, fifteen version bytes, the seeds and so on, and a field's position is simply the sum of everything pushed before it. DecodeRecording reads from numeric offsets: 12 for the version length, 13 for its text, 28 and 32 for the seeds, 36 for the highscore, and 4, 8, 10, 12 and 16 inside the trailer. The two agree today, but only because somebody has added up the sizes correctly.

The writer also contains one position that is not implied by order. It appends a zero placeholder for the file's size and later calls Set32 with a literal 44. That number is right only as long as the pushes before the placeholder add up to 44. The comment about filling all 15 bytes, "which keeps the seeds at offset 28", shows the same dependency: the reader's offset rests on a loop in the writer, and in this file a comment is all that protects it.

What makes this worth fixing is the way a mistake would behave. If someone dropped the reserved byte after lastGoalSound from the writer, everything would still compile. The size would then be patched one byte too far along, over the first byte of the runs, and the checksum would be computed over the wrong bytes without complaint, so only the reader or a test would notice. I want the positions to be named once, and the arithmetic around them to be checked at compile time.

So I put the positions at the top of the anonymous namespace as constants. The header's positions count from the start of the file, and the trailer's count from the trailer's first byte, because that is how DecodeRecording already addresses them through its trailer pointer. I keep them here rather than next to kHeaderSize and kTrailerSize, since only the writer and the reader need them and no other part of the program has to learn about them.

Naming the offsets in the reader alone would be the smaller change, but it would leave the main weakness in place. The writer would still derive positions from the order of its pushes, and the constants would describe only one side. For the table to be binding, the writer has to store each field at its named position too. That means it can no longer append the header and the trailer value by value.

The writer therefore grows the vector by a whole block and fills that block in. For the header it resizes to kHeaderSize, copies the magic to the front and sets each field at its constant. For the trailer it remembers the current size, resizes by kTrailerSize and sets the fields relative to that start. The order of the Set16 and Set32 calls then no longer affects where a field ends up. The file size and the checksum are the only calls whose order still matters.

The resize also takes care of the zeros. std::vector value-initialises the new elements, so the reserved header byte, the reserved 16-bit trailer field and the unused rest of the version field are 0 without being written. The present code pushes each of those zeros explicitly. The reader refuses a non-zero byte at 43 or a non-zero value at trailer + 10, so I say in comments that these zeros are intended.

The version text needs care at both ends of its range. The length n is already limited to kVersionField, so copying n bytes to kVersionAt cannot run into the rules seed, and a longer version is cut as before. With an empty version, n is 0 and the copy does nothing, which leaves the length byte and all fifteen text bytes at 0. Take "1.0.0" as an example. Today the code pushes 05, the five characters and ten zeros, which occupy offsets 12 to 27. With the new code, byte 12 becomes 05, the characters go to 13 through 17, and 18 through 27 keep the zeros from the resize. The bytes are identical.

The end of the file deserves the same check. Suppose the header, runs and digests together take 56 bytes. Today the five trailer puts bring the vector to 72 bytes, the size is stored as 72 + 4, which is 76, and the checksum is taken over 72 bytes and appended. With the block in place, out.size() is already 76 when the size is stored, so the extra 4 disappears. The checksum must then not cover its own field. It is taken over trailer + kChecksumAt, which is 56 + 16, again 72 bytes. Leaving out.size() in that call would be the one easy mistake here, because it would include the four zero bytes of the checksum field itself.

One ordering rule survives: the file size has to be stored before the checksum is computed, because the checksum covers the header. I keep a comment saying so. The checksum itself is computed as an argument before Set32 touches the vector, so it sees the final contents of every byte it covers.

For the small helpers, I need a 16-bit counterpart to Set32 for the format version, the header size and the two levels. Put32 loses its last callers once both blocks are set in place. It has to go, because an unused function in an anonymous namespace draws a compiler warning. Put16 stays, as the digests are still appended one after another and have no fixed position that could be named.

On the reading side the change is a substitution, and I keep the order of the checks and their messages exactly as they are. The checksum range deserves a closer look: the present size - 4 becomes size - kTrailerSize + kChecksumAt, which is size - 20 + 16 and so the same length. An earlier test has already refused anything smaller than kHeaderSize + kTrailerSize, so the subtraction cannot wrap. The tests compute the checksum over size - 4 as well, which agrees with this.

The static_asserts cover the joints where a block size defined elsewhere meets a position defined here. The format version must follow the magic directly, the version field must end where the rules seed begins, the file size must be the header's last four bytes, and the checksum must be the trailer's last four. If kVersionField became 16, the build would stop instead of letting the text overlap the seed. They do not prove that every neighbouring pair of fields is free of overlap, but they do catch any disagreement with the shared sizes.

A test should pin the writer's exact bytes, and the format test already compares EncodeRecording with kHandWritten, which is the strongest check for this change. Round trips alone would be weaker now, since both functions take their positions from the same constants and a wrong constant could cancel itself out. Beyond that, it is worth comparing bytes for an empty version, for one of exactly 15 characters and for a longer one, and checking that both reserved fields come out as zero. Callers keep the same signatures, so nothing outside this file has to change.

@@ -6,6 +6,32 @@
 namespace replay {
 
 namespace {
+
+// Where the header's fields lie, counted from the start of the file. The writer and the reader
+// both go by these, so a field cannot move in only one of them.
+constexpr size_t kFormatAt = 8;
+constexpr size_t kHeaderSizeAt = 10;
+constexpr size_t kVersionLengthAt = 12;
+constexpr size_t kVersionAt = 13;
+constexpr size_t kRulesSeedAt = 28;
+constexpr size_t kScreenSeedAt = 32;
+constexpr size_t kHighscoreAt = 36;
+constexpr size_t kStartLevelAt = 40;
+constexpr size_t kGoalSoundAt = 42;
+constexpr size_t kReservedAt = 43;
+constexpr size_t kFileSizeAt = 44;
+// Where the trailer's fields lie, counted from the trailer's first byte.
+constexpr size_t kFramesAt = 0;
+constexpr size_t kScoreAt = 4;
+constexpr size_t kEndLevelAt = 8;
+constexpr size_t kEndReservedAt = 10;
+constexpr size_t kFinalDigestAt = 12;
+constexpr size_t kChecksumAt = 16;
+
+static_assert(kFormatAt == sizeof kMagic, "the format version follows the magic");
+static_assert(kVersionAt + kVersionField == kRulesSeedAt, "the seeds follow the game version");
+static_assert(kFileSizeAt + 4 == kHeaderSize, "the file's size ends the header");
+static_assert(kChecksumAt + 4 == kTrailerSize, "the checksum ends the trailer");
 
 // Low byte first, whatever the machine's own order: 0x1234 goes out as 34 12. Bits above the low
 // 16 are dropped.
@@ -13,11 +39,12 @@
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    Put16(out, v & 0xFFFFu);
-    Put16(out, v >> 16);
-}
-// Overwrites four bytes already in `out`, so at + 4 must not exceed its size; nothing is appended.
+// Overwrites two bytes already in `out`, so at + 2 must not exceed its size; nothing is appended.
+void Set16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    out[at] = static_cast<uint8_t>(v);
+    out[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+// The same for four bytes, so at + 4 must not exceed the size.
 void Set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -97,22 +124,22 @@
     const game::GameRecord& g = recording.game;
     std::vector<uint8_t> out;
     out.reserve(kHeaderSize + g.frames.size() / 8 + g.digests.size() * 2 + kTrailerSize);
-    out.insert(out.end(), kMagic, kMagic + sizeof kMagic);
-    Put16(out, kFormatVersion);
-    Put16(out, kHeaderSize);
+    // The header begins as zeros: the reserved byte and the rest of a short version stay so, and
+    // the file's size is filled in at the end.
+    out.resize(kHeaderSize);
+    std::memcpy(out.data(), kMagic, sizeof kMagic);
+    Set16(out, kFormatAt, kFormatVersion);
+    Set16(out, kHeaderSizeAt, kHeaderSize);
+    // A version longer than its field is cut.
     const size_t n =
         recording.gameVersion.size() < kVersionField ? recording.gameVersion.size() : kVersionField;
-    out.push_back(static_cast<uint8_t>(n));
-    // Always fills all 15 bytes, which keeps the seeds at offset 28; a longer version is cut.
-    for (size_t i = 0; i < kVersionField; ++i)
-        out.push_back(i < n ? static_cast<uint8_t>(recording.gameVersion[i]) : 0);
-    Put32(out, g.rulesSeed);
-    Put32(out, g.screenSeed);
-    Put32(out, static_cast<uint32_t>(g.highscore));
-    Put16(out, static_cast<uint16_t>(g.startLevel));
-    out.push_back(g.lastGoalSound);
-    out.push_back(0);
-    Put32(out, 0);  // the file's size, filled in at the end
+    out[kVersionLengthAt] = static_cast<uint8_t>(n);
+    std::memcpy(out.data() + kVersionAt, recording.gameVersion.data(), n);
+    Set32(out, kRulesSeedAt, g.rulesSeed);
+    Set32(out, kScreenSeedAt, g.screenSeed);
+    Set32(out, kHighscoreAt, static_cast<uint32_t>(g.highscore));
+    Set16(out, kStartLevelAt, static_cast<uint16_t>(g.startLevel));
+    out[kGoalSoundAt] = g.lastGoalSound;
 
     uint8_t mode = kFirstMode;
     // Each pass takes the longest run of equal inputs from i, so PutRun gets at least one frame.
@@ -124,15 +151,17 @@
     }
     for (uint16_t d : g.digests) Put16(out, d);
 
-    Put32(out, static_cast<uint32_t>(g.frames.size()));
-    Put32(out, static_cast<uint32_t>(g.score));
-    Put16(out, static_cast<uint16_t>(g.level));
-    Put16(out, 0);
-    Put32(out, g.finalDigest);
-    // The 4 counts the checksum still to be appended. The size must be in place before the next
-    // line, since the checksum covers the header as well.
-    Set32(out, 44, static_cast<uint32_t>(out.size() + 4));
-    Put32(out, Crc32(out.data(), out.size()));
+    // Zeros again, which the trailer's reserved field keeps.
+    const size_t trailer = out.size();
+    out.resize(trailer + kTrailerSize);
+    Set32(out, trailer + kFramesAt, static_cast<uint32_t>(g.frames.size()));
+    Set32(out, trailer + kScoreAt, static_cast<uint32_t>(g.score));
+    Set16(out, trailer + kEndLevelAt, static_cast<uint16_t>(g.level));
+    Set32(out, trailer + kFinalDigestAt, g.finalDigest);
+    // The size must be in place before the next line, since the checksum covers the header as
+    // well. It covers every byte before its own field.
+    Set32(out, kFileSizeAt, static_cast<uint32_t>(out.size()));
+    Set32(out, trailer + kChecksumAt, Crc32(out.data(), trailer + kChecksumAt));
     return out;
 }
 
@@ -151,11 +180,11 @@
     if (size < kHeaderSize)
         return Fail(ReadResult::Truncated, "Die Aufzeichnung ist abgeschnitten (" +
                                                std::to_string(size) + " Bytes, ohne Kopf).");
-    const uint32_t version = Get16(data + 8);
-    if (version != kFormatVersion || Get16(data + 10) != kHeaderSize)
+    const uint32_t version = Get16(data + kFormatAt);
+    if (version != kFormatVersion || Get16(data + kHeaderSizeAt) != kHeaderSize)
         return Fail(ReadResult::Foreign, "Die Aufzeichnung hat ein unbekanntes Format (Version " +
                                              std::to_string(version) + ").");
-    const uint32_t declared = Get32(data + 44);
+    const uint32_t declared = Get32(data + kFileSizeAt);
     // The second test keeps the trailer from overlapping the header when the declared size itself
     // is too small.
     if (size < declared || size < kHeaderSize + kTrailerSize)
@@ -166,24 +195,24 @@
         return Fail(ReadResult::Damaged,
                     std::string(kDamaged) + ": hinter ihrem Ende stehen weitere Daten.");
     const uint8_t* trailer = data + size - kTrailerSize;
-    if (Crc32(data, size - 4) != Get32(trailer + 16))
+    if (Crc32(data, size - kTrailerSize + kChecksumAt) != Get32(trailer + kChecksumAt))
         return Fail(ReadResult::Damaged, std::string(kDamaged) +
                                              " (Pr\xC3\xBC"
                                              "fsumme falsch).");
 
-    const uint8_t nameLength = data[12];
-    const int16_t startLevel = static_cast<int16_t>(Get16(data + 40));
-    const uint8_t goalSound = data[42];
-    const uint32_t frames = Get32(trailer);
-    const int16_t endLevel = static_cast<int16_t>(Get16(trailer + 8));
+    const uint8_t nameLength = data[kVersionLengthAt];
+    const int16_t startLevel = static_cast<int16_t>(Get16(data + kStartLevelAt));
+    const uint8_t goalSound = data[kGoalSoundAt];
+    const uint32_t frames = Get32(trailer + kFramesAt);
+    const int16_t endLevel = static_cast<int16_t>(Get16(trailer + kEndLevelAt));
     // A matching checksum does not prove sensible values, so the fields are still checked. The
     // levels are signed: 0xFFFF reads as -1 and is refused.
     if (nameLength > kVersionField || startLevel < 0 || startLevel > kMaxStartLevel ||
-        goalSound > 7 || data[43] != 0 || Get16(trailer + 10) != 0 || frames == 0 ||
-        endLevel < startLevel)
+        goalSound > 7 || data[kReservedAt] != 0 || Get16(trailer + kEndReservedAt) != 0 ||
+        frames == 0 || endLevel < startLevel)
         return Fail(ReadResult::Damaged, std::string(kDamaged) + " (ung\xC3\xBCltige Werte).");
     for (size_t i = 0; i < nameLength; ++i) {
-        const uint8_t c = data[13 + i];
+        const uint8_t c = data[kVersionAt + i];
         if (c < 0x20 || c > 0x7E)
             return Fail(ReadResult::Damaged, std::string(kDamaged) + " (ung\xC3\xBCltige Werte).");
     }
@@ -205,11 +234,11 @@
     const uint8_t* runsEnd = data + size - tail;
 
     Recording r;
-    r.gameVersion.assign(reinterpret_cast<const char*>(data + 13), nameLength);
+    r.gameVersion.assign(reinterpret_cast<const char*>(data + kVersionAt), nameLength);
     game::GameRecord& g = r.game;
-    g.rulesSeed = Get32(data + 28);
-    g.screenSeed = Get32(data + 32);
-    g.highscore = static_cast<int32_t>(Get32(data + 36));
+    g.rulesSeed = Get32(data + kRulesSeedAt);
+    g.screenSeed = Get32(data + kScreenSeedAt);
+    g.highscore = static_cast<int32_t>(Get32(data + kHighscoreAt));
     g.startLevel = startLevel;
     g.lastGoalSound = goalSound;
     g.frames.reserve(frames);
@@ -255,9 +284,9 @@
     g.digests.reserve(digestCount);
     for (size_t i = 0; i < digestCount; ++i)
         g.digests.push_back(static_cast<uint16_t>(Get16(runsEnd + 2 * i)));
-    g.score = static_cast<int32_t>(Get32(trailer + 4));
+    g.score = static_cast<int32_t>(Get32(trailer + kScoreAt));
     g.level = endLevel;
-    g.finalDigest = Get32(trailer + 12);
+    g.finalDigest = Get32(trailer + kFinalDigestAt);
     out = std::move(r);
     return {};
 }
